A mistyped long option gets the same refusal as complete nonsense: `--hlep` or `-version` is called an unrecognized argument, and the user has to work out the slip alone. When the refused argument is one slip away from `--help` or `--version`, the refusal should also name the option that was probably meant. One slip means a character missing, extra or wrong, or two neighbouring characters swapped. The suggestion belongs on a line of its own after the present text on the error stream. Any other refusal keeps its text, and a mistyped option is still refused with status 2.

The loop in `answer_command_line` compares each argument with four exact spellings. The first one that matches none of them is printed through `shown()`, followed by the advice to try `spiraldo --help`, and the function returns 2. That refusal is the same whether the argument is `--frobnicate` or `--versoin`. In the second case the program could easily tell the user what went wrong, because there are only two long options and the typed word is nearly one of them.

I want to suggest, not to accept. Treating `--versoin` as `--version` would blur the rule that every argument must be known before the first one is answered. It would also contradict the header, which promises a refusal with status 2 for any other argument. `main` returns whatever status it gets, so a script that passes a wrong option must keep seeing 2. The extra help is therefore one more line on the error stream and nothing else.

For the measure of closeness I considered a full edit distance with a threshold. That needs a table of costs and a number to justify, which is too much for two option names. A single slip is enough: one character missing, one extra, one wrong, or two neighbours swapped. It can be decided by removing the common start and then the common end of the two strings and looking at what remains. If at most one character is left on each side, it was one slip. If two are left on each side and they are the same two in reverse order, it was a swap.

Take `--hlep`. Today it gives the refusal line and the `Try` line. Under the new code the common start `--h` and the common end `p` go, leaving `le` against `el`, which is a swap, so a third line says `Perhaps '--help' was meant.` For `-version`, the first hyphen is common, then `version` is removed from the end, and nothing is left against a single `-`. That is one missing character, so `--version` is suggested. `--frobnicate` leaves far more than two characters against either option and gets exactly the two lines it gets today.

The short options stay out of the comparison. Any other single letter after a hyphen is one wrong character away from both `-h` and `-V`, so `-x` would earn a suggestion that means nothing. Against the long names, `-x` leaves `x` facing a long remainder, so no suggestion appears. The two long names are also so far apart that no argument can be one slip from both, which means the order in which they are tried does not matter.

The comparison works on bytes. A letter outside ASCII takes several bytes in UTF-8, so `--hélp` leaves two bytes against one and gets no suggestion. I accept that, since the cost is only a missing hint. An argument with a trailing newline counts as one extra character and does get the hint. The typed text still passes through `shown()`, and the suggestion itself prints only the known option, so no control character reaches the terminal by the new line.

The long spellings are now needed in the check, in the suggestion and in the choice between the two texts, so I give them names and use those in all three places. This way the suggestion cannot drift away from what is really accepted. The comment at the top of the file describes what a refusal contains, so it has to mention the suggestion too. I put the new line after the `Try` line, so the existing two lines remain together as they are.

A test should pin down each kind of slip: `--hel`, `--helpp`, `--halp` and `--hlep` should all suggest `--help`, and `-version` should suggest `--version`. Each must return 2 and write nothing to `out`. On the other side, `--frobnicate`, `-x`, a bare `--` and an empty argument should produce the two-line refusal without a suggestion. One more case, `--version --hlep`, should show that a known first argument does not save a mistyped second one.

@@ -1,7 +1,8 @@
 /*
  * Settles the command line before the dialogue may start: the arguments are all checked first,
  * then one fixed text is written, chosen by the first argument. A refusal goes to the error stream
- * with the argument made printable by shown(); an answer goes through answer(), which turns a
+ * with the argument made printable by shown(), and with the option that was probably meant, from
+ * suggestion(), when the argument is a near miss; an answer goes through answer(), which turns a
  * failed write into a status. No state is kept between calls, and the caller supplies both
  * streams.
  */
@@ -65,6 +66,35 @@
     return text;
 }
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// Whether one slip of the keys lies between two different words: a character missing, extra or
+// wrong, or two neighbours swapped. Characters are bytes here.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The line that ends the refusal of a near miss, or nothing. The short options are left out:
+// every other letter would be one slip away from them.
+std::string suggestion(std::string_view argument) {
+    constexpr std::string_view long_options[] = {help_option, version_option};
+    for (const std::string_view option : long_options) {
+        if (one_slip_apart(argument, option)) return "Perhaps '" + std::string(option) + "' was meant.\n";
+    }
+    return {};
+}
+
 int answer(std::string_view text, std::FILE* out, std::FILE* error) {
     // The flush is part of the test because a buffered write can seem to succeed and fail only
     // when the bytes leave, as on a full disk.
@@ -81,14 +111,15 @@
     // Every argument must be known before the first one is answered.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "-h" && argument != "--version" && argument != "-V") {
-            std::fprintf(error, "spiraldo: unrecognized argument '%s'\nTry 'spiraldo --help'.\n", shown(argument).c_str());
+        if (argument != help_option && argument != "-h" && argument != version_option && argument != "-V") {
+            std::fprintf(error, "spiraldo: unrecognized argument '%s'\nTry 'spiraldo --help'.\n%s",
+                         shown(argument).c_str(), suggestion(argument).c_str());
             return 2;
         }
     }
     // With several known arguments the first decides: "-V --help" shows the version.
     const std::string_view first = argv[1];
-    return answer(first == "--help" || first == "-h" ? usage_text : version_text, out, error);
+    return answer(first == help_option || first == "-h" ? usage_text : version_text, out, error);
 }
 
 }  // namespace spiraldo
